The plug-in list scan test looks at the window at one moment only, just before the fourth file, and again at the end. A list that stays empty for the first files and then catches up would pass unnoticed. The test should check the scan before every file: the list and its table hold the built-in effects plus exactly the files scanned so far, and the progress window is up with its single button. Afterwards each file must have been asked for once and listed once, and the progress window must be gone. The saved pictures and their names stay as they are.

The wrapped scanner in this test counts its calls in `filesSeen` and runs its callback only when the count equals `pictureAt`, which the test sets to 3. The calls with counts 0, 1 and 2 go straight to the real scanner. The callback therefore sees the windows once, before the fourth file, and everything the test knows about the running scan comes from that one moment.

That is thin for a test whose subject is a list that grows while the scan goes on. The checks after the loop compare `typesAtPicture` and `rowsAtPicture` with `builtIns + pictureBefore`, which is a total. A total after three files says nothing about how it was reached, nor about which files are behind it.

Take a shared list that holds five built-in effects at the start. Under the present lines the only recorded counts are 8 types and 8 rows, and both checks pass. Now suppose that found plug-ins appear in bulk, so that the numbers before the four files are 5, 5, 5 and 8. The present test still records 8 and 8 and passes, although the window showed nothing new for two whole files.

With a record for every file, a correct scan gives 5, 6, 7 and 8, each compared with `builtIns` plus the number of files asked for earlier. The bulk case fails at the second record, where 5 meets an expected 6. A trace with the path of the file then says at which step it went wrong, which a single comparison at the fourth file cannot do.

So the scanner wrapper should not decide which call is interesting. I let it call back before every file, with the number of files already done and the path of the next one. The count is passed on before it is raised, so the callback gets 0 for the first file and 3 for the fourth. The choice of when to take pictures moves into the test body, beside the other expectations, and the class becomes `WatchingScanner` because picturing is no longer its main purpose.

The obvious alternative is to keep the class and run the whole test four times with a different `pictureBefore`. That would start a scan and a child scanner for each position, while one scan already passes through all of these moments. Another way is to sample the table from the message loop in the test body, but that samples at arbitrary times and could miss a step. The callback sits exactly between two files, so the expected numbers are exact.

Each record is a `ScanStep` with the next file, the paths of the listed VST3 entries, the number of types, the number of table rows and the button count of the progress window. I keep the paths as well as the counts because a count can be right for the wrong reason. If one file were listed twice and another left out, the total would still fit, whereas the comparison of paths fails.

The order of the files needs care. The test passes `files` to `scanFor`, but nothing in these lines promises that the scan takes them from first to last, and the library may well walk the array from its end. I therefore do not compare the step's file with an index into `files`. The check collects the files in the order in which they were asked for, and `sortedLines` sorts both sides before comparing them. The joined text also makes a failure readable, since both sets of paths are printed.

The button count folds two present checks into one value. Today `progressShown` is set inside the callback and the button count is expected to be 1 only if a progress window was found. In the record, a missing window gives -1, so the single comparison with 1 fails both when the window is absent and when it has another number of buttons. Nothing is loosened, and the check now applies before all four files instead of one.

The first file deserves a thought, because the scan has only just begun when its callback runs. The callback takes a `juce::MessageManagerLock` before it reads anything, and the message thread gives that lock only when it dispatches messages, which happens in the loop after `scanFor` has returned. The progress window is probably created inside `scanFor`, so it should be up by then. The same lock also makes the array of records safe: records are added under it, and the test body reads them while it is not dispatching.

The pictures stay as they are. The callback returns early unless `filesDone` equals `pictureBefore`, so the snapshots are still taken once, with the suffixes "list" and "progress", and the two size checks on the list image still run. `snapshot` saves a PNG when a folder is configured, and four pairs would be more to look through for little gain. The moment before the fourth file also has the fullest list of the running scan.

The present code starts both numbers at -1 so that a skipped callback fails the test. The array of records needs an equivalent guard, because a loop over no records would pass silently. Comparing the collected paths with `files` after the loop provides it: if the fourth file is never asked for, the collected set is one path short. The same comparison fails if a file is asked for twice, which the present test does not notice when it happens after the picture.

I use plain `EXPECT` checks throughout and add no `ASSERT` after the wrapped scanner is installed. An early return there would leave a scanner in the shared list whose callback refers to dead locals, and it would skip closing the window. The comparisons are safe however many records exist, so a failure can be reported and the clean-up still reached.

After the scan the test should pin down two more things. The VST3 entries in the shared list must be exactly the given files, each once, which sharpens the existing rule that an entry's path merely occurs among them. No modal alert may remain either, so `findProgressWindow` has to return null. The progress window most likely belongs to the running scan and goes with it, and a left-over one would block the list window for the user.

@@ -1,8 +1,9 @@
 /*
  * Scans four linked copies of one plug-in with a child scanner and checks the plug-in list window
- * both halfway through and at the end. A scanner wrapped around the real one runs a callback
- * before the fourth file, on the scan's own thread, which records counts and takes snapshots under
- * the message manager lock. Meanwhile the test body turns the message loop, without which neither
+ * before every file and at the end. A scanner wrapped around the real one runs a callback before
+ * each file, on the scan's own thread, which records what is listed and, before the fourth file,
+ * also takes snapshots. It holds the message manager lock for all of this.
+ * Meanwhile the test body turns the message loop, without which neither
  * the callback nor the scan could finish. The known plug-in list is shared state, so the test puts
  * a plain scanner back before it ends.
  */
@@ -20,23 +21,21 @@
 {
 double pluginListScanSnapshotNow() { return juce::Time::getMillisecondCounterHiRes(); }
 
-// Passes every file on to the real scanner and, before one chosen file,
-// pictures the windows: the scan is then half done, its progress window up.
-class PicturingScanner : public juce::KnownPluginList::CustomScanner
+// Passes every file on to the real scanner and, before each one, calls back
+// with the number of files done and the next file: the scan then stands still.
+class WatchingScanner : public juce::KnownPluginList::CustomScanner
 {
 public:
-    PicturingScanner (std::unique_ptr<CustomPluginScanner> scannerToUse, int pictureBeforeFile,
-                      std::function<void()> pictureToTake)
-        : scanner (std::move (scannerToUse)), pictureAt (pictureBeforeFile), picture (std::move (pictureToTake)) {}
+    WatchingScanner (std::unique_ptr<CustomPluginScanner> scannerToUse,
+                     std::function<void (int, const juce::String&)> callBeforeFile)
+        : scanner (std::move (scannerToUse)), beforeFile (std::move (callBeforeFile)) {}
 
     bool findPluginTypesFor (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
                              const juce::String& file) override
     {
-        // The count is compared before it is raised, so pictureAt is the number of files already
-        // done: with 3, calls 0, 1 and 2 go straight through and the fourth takes the picture
-        // before its own file is scanned.
-        if (filesSeen++ == pictureAt)
-            picture();
+        // The count is passed on before it is raised, so the callback gets the number of files
+        // already done: 0 for the first file, 3 for the fourth.
+        beforeFile (filesDone++, file);
         return scanner->findPluginTypesFor (format, result, file);
     }
 
@@ -44,9 +43,8 @@
 
 private:
     std::unique_ptr<CustomPluginScanner> scanner;
-    int filesSeen = 0;
-    const int pictureAt;
-    std::function<void()> picture;
+    int filesDone = 0;
+    std::function<void (int, const juce::String&)> beforeFile;
 };
 
 juce::AlertWindow* findProgressWindow()
@@ -58,6 +56,31 @@
             if (alert->isCurrentlyModal())
                 return alert;
     return nullptr;
+}
+
+// What the shared list and the windows hold just before the scan turns to `file`.
+struct ScanStep
+{
+    juce::String file;
+    juce::StringArray listedFiles;
+    int types, rows;
+    int progressButtons; // -1 when no progress window is up
+};
+
+juce::StringArray listedVst3Files (const juce::KnownPluginList& list)
+{
+    juce::StringArray listed;
+    for (const auto& type : list.getTypes())
+        if (type.pluginFormatName == "VST3")
+            listed.add (type.fileOrIdentifier);
+    return listed;
+}
+
+// One path a line in a fixed order, so that two sets of files compare and print as text.
+juce::String sortedLines (juce::StringArray lines)
+{
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -80,28 +103,31 @@
     auto* component = dynamic_cast<juce::PluginListComponent*> (window->getContentComponent());
     ASSERT_NE (component, nullptr);
 
-    // Stays at -1 if the picture is never taken, which no count of builtIns + 3 can equal, so a
-    // skipped callback fails the test.
-    int rowsAtPicture = -1, typesAtPicture = -1;
-    bool progressShown = false;
+    // One entry for each file the scan asks for. A skipped callback leaves its file out, and the
+    // comparison with all the files after the scan then fails.
+    juce::Array<ScanStep> steps;
     constexpr int pictureBefore = 3;
-    shared->knownPluginList.setCustomScanner (std::make_unique<PicturingScanner> (makeChildScanner(), pictureBefore, [&]
+    shared->knownPluginList.setCustomScanner (std::make_unique<WatchingScanner> (makeChildScanner(),
+                                                                                 [&] (int filesDone, const juce::String& file)
     {
         // The scan asks on a pool thread, while the message thread updates and
         // paints the windows (the progress text): they are pictured only while
         // the message thread stands still.
         const juce::MessageManagerLock messageThreadStopped;
-        rowsAtPicture = component->getTableListBox().getModel()->getNumRows();
-        typesAtPicture = shared->knownPluginList.getNumTypes();
+        auto* progress = findProgressWindow();
+        steps.add (ScanStep { file, listedVst3Files (shared->knownPluginList),
+                              shared->knownPluginList.getNumTypes(),
+                              component->getTableListBox().getModel()->getNumRows(),
+                              progress != nullptr ? progress->getNumButtons() : -1 });
+
+        // One pair of pictures is enough to look at; before the last file the list is fullest.
+        if (filesDone != pictureBefore)
+            return;
         const auto image = snapshot (*window, "list");
         EXPECT_EQ (image.getWidth(), window->getWidth());
         EXPECT_EQ (image.getHeight(), window->getHeight());
-        if (auto* progress = findProgressWindow())
-        {
-            progressShown = true;
-            EXPECT_EQ (progress->getNumButtons(), 1);
+        if (progress != nullptr)
             snapshot (*progress, "progress");
-        }
     }));
 
     juce::VST3PluginFormat format;
@@ -114,11 +140,23 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     EXPECT_FALSE (component->isScanning());
 
-    // Three files were scanned before the picture, each a plug-in named "Kova";
-    // the table showed them beside the built-in effects.
-    EXPECT_EQ (typesAtPicture, builtIns + pictureBefore);
-    EXPECT_EQ (rowsAtPicture, builtIns + pictureBefore);
-    EXPECT_TRUE (progressShown);
+    // At each step the list and its table held the built-in effects and one
+    // plug-in for every file asked for earlier, but not yet the next file.
+    juce::StringArray asked;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.file.toStdString());
+        EXPECT_EQ (step.types, builtIns + asked.size());
+        EXPECT_EQ (step.rows, builtIns + asked.size());
+        EXPECT_EQ (sortedLines (step.listedFiles), sortedLines (asked));
+        EXPECT_EQ (step.progressButtons, 1);
+        asked.add (step.file);
+    }
+
+    // Whatever the order, each file was asked for once and is listed once.
+    EXPECT_EQ (sortedLines (asked), sortedLines (files));
+    EXPECT_EQ (sortedLines (listedVst3Files (shared->knownPluginList)), sortedLines (files));
+    EXPECT_EQ (findProgressWindow(), nullptr);
 
     int found = 0;
     for (const auto& type : shared->knownPluginList.getTypes())
@@ -134,7 +172,7 @@
 
     // The window owns the component, so the row count above has to be read before this call.
     window->closeButtonPressed();
-    // The picturing scanner's callback refers to locals of this test, so it must leave the shared
+    // The watching scanner's callback refers to locals of this test, so it must leave the shared
     // list before they go out of scope.
     shared->knownPluginList.setCustomScanner (std::make_unique<CustomPluginScanner>());
 }
